The "library-<path>" FFT cases switch the instruction-set path before anything has made sure the library is set up, and they ignore a refused switch. In a filtered or reordered run, where such a case comes first, it can be timed on a path other than the one in its name. It can also leave later "library" cases on a path the processor would not get. Each library case should measure the path its name promises, whatever ran before it. A case whose path is refused should report an error instead of a time. Case names stay as they are.

BenchLibraryPath does four things in order. It reads FftActivePath, calls FftUsePath with the requested path, hands over to BenchLibrary, and finally calls FftUsePath with the value it read first. The intent is right: override, measure, restore. The weak point is that this order assumes the library has already chosen its path when the function is entered, and nothing in the function makes that true.

The library's header says that FftInit picks the fastest path the processor supports, and that the first call does the set-up while later calls return at once. BenchLibrary calls FftInit ahead of its timed loop. So when a path case is the first library case in the process, the explicit FftInit comes after the switch, not before it. By that contract, the first FftInit may choose a path again and discard the one the case has just asked for.

The value that gets restored has the same problem. If FftActivePath is read before set-up, it may return whatever the library starts with rather than the processor's choice. The function then faithfully puts that value back, and every later path case reads it and restores it again. A "library" case that runs afterwards is measured on it too, although the comment in BenchLibraryPath says the restore exists to prevent exactly that kind of mix-up.

Take a processor with AVX2 and FMA, and a filter whose first match is "fft/forward/16/library-sse2" and which later matches "fft/forward/32/library". Suppose the library starts on kPortable until FftInit runs. Today active becomes kPortable, the switch selects kSse2, FftInit may move to kAvx2Fma, and the case ends by selecting kPortable. The SSE2 case may then have run on AVX2 at least once, and the size 32 "library" case runs on plain C++. With the new order, FftInit runs first, the remembered path is kAvx2Fma, the SSE2 case runs on kSse2, and the size 32 case runs on kAvx2Fma.

Whether this happens today depends on the library's source: FftUsePath and FftActivePath may do the set-up themselves, and that still has to be checked. The header promises it only for the transforms and lookups, so the benchmark should not lean on it. In a full run in registration order the problem stays hidden, because "library" is registered ahead of the path cases for the same size and its FftInit comes first. It takes a filter or a shuffled order to expose it, and filters are an everyday way to use a benchmark.

The second gap is the ignored result of FftUsePath. The function returns false and changes nothing when a path is not available, and BenchLibraryPath goes on to time whatever was active before. Registration already asks FftPathAvailable, so a refusal should be rare. Still, a plausible number under the wrong name is the worst outcome a benchmark can have, and testing the result costs one branch outside the timed loop.

The smallest remedy would be a single FftInit call at the top of BenchLibraryPath. That settles the order, but the value to restore would still be whatever happens to be active on entry. I prefer to settle the processor's path once: ProcessorPath runs FftInit, reads FftActivePath, and keeps that answer in a function-local static. Every library case goes through it before any switch, so within these cases the answer cannot be one that an earlier case selected.

The switch and the restore then belong in one object, ScopedPath. Its constructor obtains the processor's path before it calls FftUsePath, and its destructor puts that path back. This matters because BenchLibraryPath gains an early return for a refused path, and a restore written at the end of the function would be skipped there. Member order carries meaning in this class: mRestore has to be declared ahead of mActive, since initialization follows declaration order, and a comment says so.

On refusal the case calls SkipWithError and returns before the timed loop starts. The message names the path, so the enumerators and their names move from the registration loop to kNamedPaths, which both the loop and PathName read. The strings "portable", "sse2" and "avx2-fma" and their order are kept, so existing filters and saved comparisons by case name keep working. I build the message as a std::string and pass its c_str, which should suit library versions that take either a character pointer or a string.

The "library" cases get the same treatment through BenchLibraryDefault, which asks for ProcessorPath explicitly instead of accepting the active path. Once the path cases restore correctly this is mostly a safeguard, but it makes the claim that "library" is the path the processor gets true by construction. One limit remains: if benchmarks elsewhere in the same process switch paths before the first of these cases and do not restore, ProcessorPath would remember their choice. That is probably not the case, but it is worth checking.

I considered calling FftInit during registration, since FftPathAvailable is already called there. That code runs during static initialization, where the library's own globals may not be ready, and it would build tables even when only the radix-2 cases are wanted. Doing the set-up on first use inside a case avoids both. The timed work is unchanged, because ProcessorPath and the switch both finish before BenchLibrary enters its loop, and the FftInit call inside BenchLibrary then returns at once.

A check should start a fresh process for each scenario, because set-up happens only once per process. The first scenario filters for one path case alone and confirms that FftActivePath equals the requested path while the transform runs, and equals the processor's choice afterwards. The second puts a path case ahead of a "library" case and confirms that the latter runs on the processor's path. The third forces a refusal, for example by calling BenchLibraryPath directly with a path the machine lacks, and expects an error rather than a time. The list of registered names should be identical before and after.

@@ -24,6 +24,21 @@
 using fftbench::BenchFftw;
 #endif
 using fftbench::Signal;
+
+// The instruction-set paths with cases of their own, and the name each carries in them.
+struct NamedPath {
+  FftPath path;
+  const char* name;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {FftPath::kPortable, "portable"}, {FftPath::kSse2, "sse2"}, {FftPath::kAvx2Fma, "avx2-fma"}};
+
+const char* PathName(FftPath path) {
+  for (const NamedPath& named : kNamedPaths) {
+    if (named.path == path) return named.name;
+  }
+  return "unnamed";
+}
 
 // Textbook iterative radix-2: bit-reversal pass, then log2 n stages with table twiddles.
 class PlainRadix2 {
@@ -94,28 +109,66 @@
 }
 
 
-// The library's transform on one instruction-set path (the process's choice is restored).
+// The path FftInit picks for this processor. The first call runs FftInit before it reads the
+// path; later calls repeat that answer, whatever path a case has switched to meanwhile.
+FftPath ProcessorPath() {
+  static const FftPath picked = [] {
+    FftInit();
+    return FftActivePath();
+  }();
+  return picked;
+}
+
+// Keeps the library on one path for the object's lifetime, then puts the processor's own path
+// back. Without that, cases run later could be measured on this path instead of their own.
+class ScopedPath {
+ public:
+  // ProcessorPath comes before the switch: the first FftInit picks a path itself, and run later
+  // it could undo the one asked for here.
+  explicit ScopedPath(FftPath path) : mRestore(ProcessorPath()), mActive(FftUsePath(path)) {}
+  ~ScopedPath() { FftUsePath(mRestore); }
+
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // False when the library refused the path and so stayed on another one.
+  bool Active() const { return mActive; }
+
+ private:
+  // Must stay ahead of mActive, whose initializer makes the switch.
+  FftPath mRestore;
+  bool mActive;
+};
+
+// The library's transform on one instruction-set path (the processor's own is restored).
 void BenchLibraryPath(benchmark::State& state, int n, bool inverse, FftPath path) {
-  // Read before the override. Without the restore, "library" cases run later would be measured on
-  // this path instead of the processor's own.
-  const FftPath active = FftActivePath();
-  FftUsePath(path);
+  const ScopedPath scoped(path);
+  if (!scoped.Active()) {
+    // A time taken now would belong to some other path, so the case reports an error instead.
+    const std::string message = std::string("the library refused the ") + PathName(path) + " path";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   BenchLibrary(state, n, inverse);
-  FftUsePath(active);
+}
+
+// The library's transform on the path the processor gets, whatever path was active before.
+void BenchLibraryDefault(benchmark::State& state, int n, bool inverse) {
+  BenchLibraryPath(state, n, inverse, ProcessorPath());
 }
 
 // Names read "fft/<direction>/<size>/<implementation>", grouped by size; "library" is the
-// path the processor gets, "library-<path>" each path the processor can run.
+// path the processor gets, "library-<path>" each path the processor can run. Both select their
+// path themselves, so the cases can be filtered or run in any order.
 const bool kRegistered = [] {
   for (const bool inverse : {false, true}) {
     for (int n = kSmallestSize; n <= kLargestSize; n *= 2) {
       const std::string prefix = std::string("fft/") + (inverse ? "inverse/" : "forward/") + std::to_string(n) + "/";
-      benchmark::RegisterBenchmark((prefix + "library").c_str(), BenchLibrary, n, inverse);
-      const std::pair<FftPath, const char*> paths[] = {
-          {FftPath::kPortable, "portable"}, {FftPath::kSse2, "sse2"}, {FftPath::kAvx2Fma, "avx2-fma"}};
-      for (const auto& [path, name] : paths) {
-        if (FftPathAvailable(path)) {
-          benchmark::RegisterBenchmark((prefix + "library-" + name).c_str(), BenchLibraryPath, n, inverse, path);
+      benchmark::RegisterBenchmark((prefix + "library").c_str(), BenchLibraryDefault, n, inverse);
+      for (const NamedPath& named : kNamedPaths) {
+        if (FftPathAvailable(named.path)) {
+          benchmark::RegisterBenchmark((prefix + "library-" + named.name).c_str(), BenchLibraryPath, n, inverse,
+                                       named.path);
         }
       }
 #if BENCH_HAVE_FFTW
